The plug-in test tries an unloadable catalogue only while no catalogue is loaded, so it can't tell whether a failed language switch leaves a working translation alone. Please cover a failed switch while the Chinese catalogue is active, both for a missing file and for an existing file that is not a catalogue. Open pages, newly created pages and `tr()` lookups should stay Chinese. Otherwise one bad file could silently reset the panel's language.

`LCDFWTranslateManager::setLanguage` promises two things for a file it can't load: it returns false, and it keeps the current language. `translationRoundTrip` checks the first promise with `/nonexistent/catalogue.qm`, but at that moment `page.text` is still the source text "Reset" because no catalogue is loaded. There is no language to lose yet, so the second promise goes untested. The successful switch to `lcdwidgets_test_zh.qm` comes only on the next line.

Suppose `setLanguage` dropped the active catalogue before trying the new file. With nothing loaded, the call for `/nonexistent/catalogue.qm` would still return false and the present check would still pass. In the new test the page already reads "重置" when the same path is tried. The faulty manager would then turn it back to "Reset", and the comparison after the call would fail. With a manager that keeps its promise, the text is "重置" before and after the call.

I give this its own slot, `failedSwitchKeepsLanguage`, instead of putting more steps into `translationRoundTrip`. The round trip reads as one sequence from source text to Chinese and back, and a failure in a separate slot names the broken promise directly. I still leave the existing check where it is, because refusing a file with nothing loaded is a case of its own; its comment now says which state it covers. The new slot comes last in the class, so if one of its comparisons fails and returns before `resetLanguage`, no later slot inherits the Chinese catalogue.

Two inputs matter because they probably fail at different stages. A missing path fails when the file is looked up, while an existing file with the wrong content can fail only once it is read. For the second I use the image at `KeyboardProxy::backupAndGlobalImage`, which needs no temporary file. The test first verifies that the image exists, since otherwise this case would quietly become a second missing file. The path is relative, so the test depends on the working directory that the theme images already require.

After each refusal the test runs the event queue, so that any language change that was wrongly posted reaches the page before its text is compared. It then pins down four things: `currentCatalogue()` equals the value recorded after the successful switch, the open page still reads "重置", a page built at that point also reads "重置", and `QCoreApplication::translate` still gives "应用" for "Apply". The last one matters because the catalogue also serves `tr()`, probably through a translator installed in the application, which could be lost separately. I don't assert how many language-change events arrive, because the manager's contract doesn't say whether a refusal may send one. Finally, `resetLanguage` must still bring back "Reset" after the two refusals.

@@ -60,6 +60,7 @@
     void hostApiBeforeAndAfterPluginit();
     void constants();
     void translationRoundTrip();
+    void failedSwitchKeepsLanguage();
 };
 
 void TestPlugin::recordThroughQLibrary()
@@ -142,7 +143,8 @@
     // With no catalogue loaded, lcdTranslate returns the source text.
     QCOMPARE(page.text, QStringLiteral("Reset")); // no catalogue: the source text
 
-    // A missing catalogue file makes setLanguage return false.
+    // A missing catalogue file makes setLanguage return false, here with no catalogue loaded
+    // (failedSwitchKeepsLanguage tries it with one loaded).
     QVERIFY(!manager->setLanguage(QStringLiteral("/nonexistent/catalogue.qm")));
     QVERIFY(manager->setLanguage(QStringLiteral(LCDWIDGETS_TEST_DATA "/lcdwidgets_test_zh.qm")));
     // LanguageChange reaches the page through the event queue, so events are run before the
@@ -166,5 +168,35 @@
     QCOMPARE(page.text, QStringLiteral("Reset"));
 }
 
+void TestPlugin::failedSwitchKeepsLanguage()
+{
+    LCDFWTranslateManager* manager = LCDFWTranslateManager::instance();
+    Page page;
+    QVERIFY(manager->setLanguage(QStringLiteral(LCDWIDGETS_TEST_DATA "/lcdwidgets_test_zh.qm")));
+    QCoreApplication::processEvents();
+    QCOMPARE(page.text, QStringLiteral("重置"));
+    QString const catalogue = manager->currentCatalogue();
+
+    // A path without a file, and a file that exists but is an image, not a catalogue.
+    QString const image = QString::fromStdString(LCD::KeyboardProxy::backupAndGlobalImage);
+    QVERIFY(QFile::exists(image));
+    QStringList const unloadable = {QStringLiteral("/nonexistent/catalogue.qm"), image};
+    for (QString const& file : unloadable) {
+        QVERIFY2(!manager->setLanguage(file), qPrintable(file));
+        QCoreApplication::processEvents();
+        QCOMPARE(manager->currentCatalogue(), catalogue);
+        // The open page, a page made after the failure and tr() all stay Chinese.
+        QCOMPARE(page.text, QStringLiteral("重置"));
+        Page later;
+        QCOMPARE(later.text, QStringLiteral("重置"));
+        QCOMPARE(QCoreApplication::translate("LCD::MenuWidgets", "Apply"), QStringLiteral("应用"));
+    }
+
+    // The refused files do not get in the way of the reset.
+    manager->resetLanguage();
+    QCoreApplication::processEvents();
+    QCOMPARE(page.text, QStringLiteral("Reset"));
+}
+
 QTEST_MAIN(TestPlugin)
 #include "tst_plugin.moc"
